In IsConfinedFile every refusal is written as two separate statements: one stores the reason through a reference named error, the next returns false. When the caller passes no err, that reference is bound to a throwaway int called dummy. Nothing ties the two statements together, so a refusal added later could easily return false without a reason. Make each refusal a single step that cannot omit its reason, and drop the throwaway target. Callers must see no difference: the same answers and reasons, err still optional, and *err left untouched when the answer is true.

IsConfinedFile has to give two answers, whether the path is confined and, if not, why. At present it gives them through two channels. It binds int& error to *err, or to the local dummy when err is null, and every refusal assigns to error and then returns false. There are nine such pairs, from the unresolvable root at the top to ELOOP after the last pass. The pairing is only a convention: a tenth refusal with a bare return false would compile, and the caller would then report whatever value its err variable already held.

The dummy variable is the other awkward part. It exists only so that the assignments have somewhere to go when the caller wants no reason. The call in commands/archive_list.cpp is such a caller, since it passes only the root and the path. A reader has to work out that dummy is written and never read before the rest of the function makes sense.

The reason alone already carries both answers, because 0 is free to mean that there is none. So I move the decision into a file-local function, RefusalReason, which returns an int: 0 for a confined file, otherwise the reason. IsConfinedFile then becomes a small adapter that returns true on 0, and otherwise stores the reason if err is non-null and returns false. A refusal is now one return statement with a value, and the null check on err stands in one place, next to the only write.

I considered a small helper that sets the error and returns false, so that each refusal reads as one call. It would shorten the pairs, but a plain return false would still compile beside it, and it would still need the reference or the null check. Returning std::error_code does not fit well either, because kErrOutsideFolder and kErrNotRegularFile are values of the platform layer's own, outside errno, and callers receive a plain int. An int return matches what goes out through err.

Using 0 as the good value is safe only if no refusal can produce 0. The named reasons, EISDIR, ELOOP, kErrOutsideFolder and kErrNotRegularFile, are all nonzero. The others come from errno after a failed lstat or readlink, or after RealFolder has returned an empty string, which probably always means that realpath failed and set errno. The existing order also matters: lookError is saved before the std::filesystem::absolute call, which may overwrite errno, and that stays. A return errno copies the value before the local strings are destroyed, so their cleanup cannot disturb it.

Two inputs show that the results hold. Take a FIFO inside the root, with err pointing at an int that holds 7. Today the S_ISLNK test fails, error becomes kErrNotRegularFile, which is 0x10001, and the function returns false. Afterwards RefusalReason returns 0x10001, IsConfinedFile stores it and returns false. Now take a name inside the root where nothing exists yet. Today lstat fails with ENOENT and the function returns true without touching error, so the int still holds 7. Afterwards RefusalReason returns 0, IsConfinedFile returns true before its write, and the int again holds 7.

That second case is why the adapter tests for 0 before it writes. Storing the result unconditionally would be a line shorter, but it would set *err to 0 on success, which the present code does not do. The signature of IsConfinedFile stays as it is, so batch/batch_run.cpp and commit/append_commit.cpp, which pass &err, need no attention. RefusalReason sits in an unnamed namespace directly before its only user, so nothing new becomes visible to other files.

The existing checks in tests/platform/special_files_test.cpp already compare reasons through a helper that yields 0 for a confined file and err otherwise, so they exercise the same mapping. What a test could still usefully pin down is the edge of the adapter: a preset err value survives a true answer, and a refused path with err omitted returns false without a write through a null pointer. Both hold today, so such checks would guard the contract and not describe a new one.

@@ -46,14 +46,12 @@
          (realPath.size() == realRoot.size() || realPath[realRoot.size()] == '/');
 }
 
-bool IsConfinedFile(const std::string& root, const std::string& path, int* err) {
-  int dummy = 0;
-  int& error = err ? *err : dummy;
+namespace {
+
+// Why IsConfinedFile refuses path, as one of the reasons it reports; 0 when it doesn't.
+int RefusalReason(const std::string& root, const std::string& path) {
   const std::string realRoot = RealFolder(root);
-  if (realRoot.empty()) {
-    error = errno;
-    return false;
-  }
+  if (realRoot.empty()) return errno;
   // Each pass canonicalizes only the folder part and judges the leaf by lstat; a leaf that is a
   // link is read, and its target becomes the next path, so every hop is checked against the root.
   std::string current = path;
@@ -63,8 +61,7 @@
     const std::string leaf = slash == std::string::npos ? current : current.substr(slash + 1);
     if (leaf.empty() || leaf == "." || leaf == "..") {
       // A folder, wherever it is: say first whether it lies outside.
-      error = LiesWithin(realRoot, RealFolder(current)) ? EISDIR : kErrOutsideFolder;
-      return false;
+      return LiesWithin(realRoot, RealFolder(current)) ? EISDIR : kErrOutsideFolder;
     }
     const std::string realFolder = RealFolder(folder);
     if (realFolder.empty()) {
@@ -72,41 +69,35 @@
       const int lookError = errno;
       std::error_code ec;
       const std::string spelt = std::filesystem::absolute(folder, ec).lexically_normal().string();
-      error = LiesWithin(realRoot, spelt) ? lookError : kErrOutsideFolder;
-      return false;
+      return LiesWithin(realRoot, spelt) ? lookError : kErrOutsideFolder;
     }
     const std::string full = Joined(realFolder, leaf);
-    if (!LiesWithin(realRoot, full)) {
-      error = kErrOutsideFolder;
-      return false;
-    }
+    if (!LiesWithin(realRoot, full)) return kErrOutsideFolder;
     struct stat st;
     if (::lstat(full.c_str(), &st) != 0) {
-      if (errno == ENOENT) return true;  // it would be made here, inside
-      error = errno;
-      return false;
+      if (errno == ENOENT) return 0;  // it would be made here, inside
+      return errno;
     }
-    if (S_ISREG(st.st_mode)) return true;
-    if (S_ISDIR(st.st_mode)) {
-      error = EISDIR;
-      return false;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      error = kErrNotRegularFile;
-      return false;
-    }
+    if (S_ISREG(st.st_mode)) return 0;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISLNK(st.st_mode)) return kErrNotRegularFile;
     char target[PATH_MAX];
     const ssize_t n = ::readlink(full.c_str(), target, sizeof target - 1);
-    if (n < 0) {
-      error = errno;
-      return false;
-    }
+    if (n < 0) return errno;
     target[n] = '\0';
     // A relative target is taken against the link's real folder; after kMaxLinkHops + 1 passes the
     // chain counts as a loop.
     current = target[0] == '/' ? std::string(target) : Joined(realFolder, target);
   }
-  error = ELOOP;
+  return ELOOP;
+}
+
+}  // namespace
+
+bool IsConfinedFile(const std::string& root, const std::string& path, int* err) {
+  const int reason = RefusalReason(root, path);
+  if (reason == 0) return true;  // *err stays as the caller left it
+  if (err) *err = reason;
   return false;
 }
 
